The window input tests leave two edge cases unchecked: platWindow_SetCursorPos past the right and top limits, and mouse positions over the black bars above and below the picture in a tall window. Pin both down, so a cursor escaping the picture is noticed.

The mouse test ends with platWindow_SetCursorPos(-3, 900) and expects 0 and 199, so it proves the left and bottom limits of that call. The right and top limits are not tried there: a version that forgot them would return 320 and -1 for a request of (320, -1), and those checks would still pass. The picture test has a similar gap. Its last checks map the logical centre (320, 240) to the client pixel (640, 360), and then the test resets, with no tall window tried, where the bars lie above and below.

For the cursor I ask for (320, -1) and expect 319 and 0. Each value is just one step past its limit, so an off-by-one error shows, where a far-off value could hide it. The 319 rests on a logical width of 320, which I take from the size set earlier in this test.

For the bars I create a 640 x 960 window. The default logical size is 640 x 480, so the picture fits at one client pixel per logical pixel, from row 240 up to but not including row 720. The expected values therefore need no rounding. Client position (320, 40) must give (320, 0); a mapping that stretched the picture over the whole window would give a y of 20. Rows 239 and 720 are the first ones outside the picture and must give 0 and 479, while (0, 240) and (639, 719) are its own corners. For the reverse direction I use logical (0, 0), which must land on (0, 240), because the centre would come out the same under plain stretching.

I keep the tall window in the same test, since it is the same promise about bars on the other axis. It needs a platWindow_Reset() before it, because the scripted mouse is aimed at the first top-level window, which would otherwise still be the earlier one. The closing reset then cleans up the tall window. The program itself should need no change, as the header already promises that mouse messages map the picture's part of the client area onto the logical size.

@@ -143,6 +143,10 @@
     platWindow_GetCursorPos(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 199);
+    platWindow_SetCursorPos(320, -1); // one past the right and the top edge
+    platWindow_GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 0);
 }
 
 // On a screen of another shape the picture keeps its aspect: as large as
@@ -187,6 +191,24 @@
     platWindow_ScriptLogicalToClient(320, 240, &cx, &cy);
     EXPECT_EQ(cx, 640);
     EXPECT_EQ(cy, 360);
+
+    // A tall window: over the bars above and below, the mouse is held at the picture's edge.
+    platWindow_Reset();
+    ASSERT_TRUE(platWindow_RegisterClass("tall", 0, Proc));
+    ASSERT_NE(platWindow_CreateWindow(0, "tall", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 640, 960, 0), 0u);
+    const struct {
+        int x, y, lx, ly;
+    } tallPoints[] = {{0, 240, 0, 0}, {639, 719, 639, 479}, {320, 239, 320, 0}, {320, 40, 320, 0}, {320, 720, 320, 479}};
+    for (const auto& p : tallPoints) {
+        platWindow_ScriptMouseMove(p.x, p.y);
+        int x, y;
+        platWindow_GetCursorPos(&x, &y);
+        EXPECT_EQ(x, p.lx) << p.x << "," << p.y;
+        EXPECT_EQ(y, p.ly) << p.x << "," << p.y;
+    }
+    platWindow_ScriptLogicalToClient(0, 0, &cx, &cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 240);
     platWindow_Reset();
 }
 
